The simulator fuzz target misjudges long inputs. It writes the whole input before it takes any reply, so a simulator that stops reading blocks the target with no time limit, and one whose replies pile up may hang up on a client that takes nothing, which then counts as a finding. An input with more events than the simulator's journal keeps also fails the reply count, although every frame was answered. Long inputs should be judged like short ones: replies taken while the input goes out, ten seconds without progress reported as a hang, and frames counted in full.

The target has two phases today. First it loops on a blocking `::send` until `sent` reaches `size`, then it shuts the sending side, and only after that does it start polling for replies. The ten-second `deadline` is created after the first phase, so it covers receiving only. For an input that fits into the socket buffers this makes no difference, because the send returns at once. For a longer input the two phases get in each other's way.

There are two ways this goes wrong. If the simulator stops reading, `::send` blocks and nothing in the target ends the wait, although the comment in the receive phase says that silence means the simulator hangs. If the simulator goes on reading, its replies wait for a client that takes none of them. The simulator's default `stalledReaderTimeoutMs` is 5000, and it closes a connection whose replies have waited that long without the client taking a byte. The target would then probably see a failed send or receive and report a finding that its own behaviour caused.

Take 1000 block reads of 65535 bytes each. Each reply has 65540 bytes, so together the replies come to 65,540,000 bytes. Under the present lines not one of those bytes is received before the last request has been handed to the socket. Under the new lines each turn of the loop, as long as input is left to send, polls for both directions, sends what the socket has room for and receives what has arrived, so the backlog drains while requests are still going out.

The journal has a related limit. The simulator keeps the last 20000 events by default, and the target sets nothing but the address in its configuration. With 20001 identify frames there are also a connect and a hang-up, which makes 20003 events, so the three oldest are dropped: the connect and two frames. At 30 bytes per reply, `got` is 600030, while the frames left in the journal account for only 599970. The final comparison of the two then fails although every frame was answered. I raise `journalLimit` to 2^24. Apart from the connect and the hang-up, events should come from bytes of the input, so an input would need roughly that many bytes to reach the limit.

I considered smaller remedies. A send time-out on the socket would end the endless wait, but the replies would still pile up. A larger `stalledReaderTimeoutMs` would hide the early hang-up and leave the blocking send as it is. A second thread for sending would work, but it would need its own error path and a join in every input. The receive loop already has the poll, the deadline and the handling of `EINTR`, so it is the natural place for the sending as well.

Some details need care. The send has to use `MSG_DONTWAIT`, because `POLLOUT` promises some room and not room for everything that is left; a blocking send could still stall inside the loop. `EAGAIN` and `EINTR` therefore just lead to another turn, and any other send error remains a finding. Sent bytes renew the deadline just as received bytes do, so ten seconds without progress in either direction is what fails. When only `POLLOUT` is set the loop must skip the receive, since `::recv` is still blocking and would wait without a limit.

The shutdown moves into the loop and happens once, as soon as `sent == size`. This also covers an empty input: `size` is 0, so the first turn shuts the sending side before it polls, and the target never asks for `POLLOUT`. The end of the stream needs one more condition. With both directions in one loop, a `::recv` result of 0 can arrive while part of the input is still unsent. The send phase would run into an error in that case, so I check `sent == size` before leaving the loop and keep it a finding.

The seeds worth having are an empty input, a run of block reads whose replies far exceed the socket buffers, and a run of more than 20000 short frames. All three should pass with a simulator that answers everything. The checks on the start byte, the end byte and the length of each reply keep their meaning, because the order in which replies arrive does not depend on when the target reads them.

@@ -69,6 +69,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     devicesim::Config config;
     config.address = "127.0.0.1";
+    // The replies are checked against the journal, so it must hold every frame of an input. Events
+    // come from the input's bytes, but for the connect and the hang-up: this is room for 16 MiB.
+    config.journalLimit = size_t(1) << 24;
     g_sim = new devicesim::SimDevice(config);
     std::string error;
     if (!g_sim->start(&error)) {
@@ -84,14 +87,10 @@
     const int fd = connectToSim();
     // libFuzzer's watchdog alarm interrupts the calls below now and then: an interrupted call is
     // made again, it says nothing about the simulator.
+    // The input goes out in the same loop that takes the replies: the simulator hangs up on a
+    // client that lets its replies wait, and a long input's replies outgrow the socket buffers.
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        FUZZ_CHECK(n > 0);
-        sent += size_t(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    bool finished = false;  // the whole input is out and the sending side is shut
     // Kept from input to input and only ever grown: replies run to megabytes, and a buffer grown
     // anew for each input would cost more than the simulator's work.
     static std::vector<uint8_t> replies(1 << 20);
@@ -102,15 +101,34 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         FUZZ_CHECK(left.count() > 0);
-        pollfd p{fd, POLLIN, 0};
+        if (!finished && sent == size) {
+            ::shutdown(fd, SHUT_WR);
+            finished = true;
+        }
+        pollfd p{fd, short(finished ? POLLIN : POLLIN | POLLOUT), 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         FUZZ_CHECK(ready == 1);
+        if (p.revents & POLLOUT) {
+            // Room for some bytes is not room for all: never block here, the replies would wait.
+            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            } else {
+                FUZZ_CHECK(n < 0 && (errno == EINTR || errno == EAGAIN));
+            }
+        }
+        if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to receive yet
         if (replies.size() - got < 65536) replies.resize(2 * replies.size());
         const ssize_t n = ::recv(fd, replies.data() + got, replies.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
         FUZZ_CHECK(n >= 0);
-        if (n == 0) break;
+        if (n == 0) {
+            // A hang-up with input still to send: the simulator gave up on the connection.
+            FUZZ_CHECK(sent == size);
+            break;
+        }
         got += size_t(n);
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     }
